When a UTF-8 or UTF-16 INI file holds an invisible character, such as a stray byte-order mark or a pasted zero-width space or direction mark, it reads as '?' and spoils the section name or value. Read such text without the '?', still keeping the line's original bytes.

Char asks the code page table for a byte and, when the answer is negative, appends '?' and sets both raw_ and lossy_. That is right for a letter the user can see and Windows-1250 cannot hold. It is wrong for characters with no width. These get into configuration files by accident: joining two files leaves a byte-order mark in the middle, and a pasted path can begin with a direction mark. The user sees a correct line, while the program reads an extra '?'.

Take a line whose code points are U+FEFF followed by [Route]. Today the text becomes ?[Route], which is probably no longer recognised as a section. With the change it becomes [Route]. Likewise, path= followed by U+202A and C:\Data now gives path=?C:\Data and will give path=C:\Data. In both cases raw_ is still set, because the text alone cannot give the original bytes back, but lossy_ is no longer set by the invisible character. A caller therefore sees such a line as raw and not lossy. I think that is correct, since no readable content is lost. The INI layer has a message about characters that Windows-1250 cannot hold, and it probably stops appearing for these lines.

I prefer a check in Char to giving these code points an entry in the table. The table maps to real bytes, and there is no byte that means nothing. Char is also probably the common path for UTF-8 and UTF-16 input, so one check should serve both. The set stays short and explicit: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The check applies only when the table has no byte, so a character that Windows-1250 does hold is never dropped.

A line can hold both kinds of character. With U+200B and the Cyrillic letter U+0416, only the letter gives '?', and the line is still lossy, because the new branch never clears lossy_. A test should pin down that case, the [Route] line in both encodings, and an unedited file being written back byte for byte. It still has to be checked that the INI layer accepts a raw line that is neither lossy nor of mixed encoding.

@@ -111,6 +111,16 @@
   return pos;
 }
 
+// Whether `cp` is a character of no width that Windows-1250 lacks and that
+// gets into a file unseen, by pasting or by joining files.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // byte-order mark inside the text
+}
+
 // Builds the Windows-1250 text line by line, keeping the original bytes of
 // each line that will not convert back to them.
 class Decoder {
@@ -122,8 +132,14 @@
 
   void Char(char32_t cp) {
     int b = Table().Byte(cp);
-    // A code point with no Windows-1250 byte becomes '?', and its line is marked lossy as well as
-    // raw.
+    // An invisible character is left out of the text. Its line is marked raw, which keeps the
+    // character in the line's original bytes, but not lossy, as nothing readable is missing.
+    if (b < 0 && IsInvisible(cp)) {
+      raw_ = true;
+      return;
+    }
+    // Any other code point with no Windows-1250 byte becomes '?', and its line is marked lossy as
+    // well as raw.
     if (b < 0) {
       out_.text += '?';
       raw_ = lossy_ = true;
